Let CapturePrint objects nest. Today all captures share one text and one saved hook. Opening a second capture while another is live wipes what the first has gathered, and once both have gone the library still prints into the test sink instead of the hook that was there before. A test whose fixture already captures therefore cannot safely capture one step on its own.

A print should go to the innermost live capture. Each capture should keep and clear its own text, and the original hook should return when the last one goes. Tests with a single capture must see no difference.

The capture state is two globals: g_captured holds the text and g_previous holds the hook to restore. The CapturePrint constructor clears g_captured, stores u_print in g_previous and installs capture_sink. With one live capture this is correct. With two, both globals are overwritten while the first capture still depends on them.

Take an outer capture that has received "A\n". An inner capture opens, "B\n" is printed, the inner one goes, and "C\n" is printed. Under the present lines the inner constructor erases "A\n", so outer.text() gives "B\nC\n". The hook fares worse. When the inner constructor runs, u_print is already capture_sink, so g_previous becomes capture_sink and the original pointer is lost. Both destructors then assign capture_sink to u_print, and later prints keep landing in g_captured with no capture alive.

The state belongs to each capture, so I keep one record per live CapturePrint: its owner, the hook it replaced and its text. The natural home would be members of the class, but that means changing the class declaration, and capture_sink is a plain function that would still need a way to find the current capture. A vector in this file, with the newest record last, solves both without touching what tests include. A small helper finds the record by owner, so that text() and clear() act on the object they are called on, whether or not it is the innermost.

A print goes to the innermost capture only. I considered appending it to every live capture, which would let an outer one see everything. However, a capture is described as replacing u_print for one scope, and replacement means that the outer sink does not see what the inner one takes. It also lets a test provoke an expected message in an inner scope while the fixture's capture stays clean. With the example above, inner.text() gives "B\n", outer.text() gives "A\nC\n", and u_print ends up as the original hook.

I save the hook per capture rather than once for the whole stack. If a test assigns its own function to u_print between the two constructors, the inner destructor should put that function back, and a single saved pointer could not do that. Captures normally end in reverse order, because they are scope objects. One held through a smart pointer could outlive a newer or older one, so the destructor covers that case too: when a newer capture is still live, it inherits the hook of the one that goes, and u_print stays on the sink until the newer one ends.

The sink can also run when no capture is live, if a thread has already read the pointer just as the last destructor runs. Today that text goes into g_captured and is wiped by the next constructor. With a vector, calling back() on an empty one would be undefined behaviour, so the sink checks for that and drops the text. The return value n does not depend on this.

Locking keeps its present shape. The constructor, destructor, text(), clear() and the append in the sink each hold g_mutex, and the helper relies on its caller holding it. That matters more now, because push_back and erase can move the records while another thread prints. The rule that printing threads start after a capture and are joined before it ends still applies, since u_print itself is a plain pointer.

For a single capture, a new record starts with empty text, so checks such as the one in the core errors test, which expects exactly "ERR_NO_MEM\n", get the same result. A test for nesting should pin the A, B, C sequence with both texts, check that clear() on the inner capture leaves the outer text intact, and compare u_print with its starting value after both have gone. A second case should destroy the outer capture first and make the same comparison at the end.

@@ -1,20 +1,23 @@
 /*
- * Redirects the library's print hook into a shared string while a CapturePrint lives, and gives
- * tests temporary folders and whole-file reads and writes. The constructor swaps u_print for a
- * sink that formats each call and appends it under one mutex, and the destructor puts the earlier
- * hook back. TempDir makes a unique folder and, when it goes, removes it with everything inside.
+ * Redirects the library's print hook into a string while a CapturePrint lives, and gives tests
+ * temporary folders and whole-file reads and writes. The constructor swaps u_print for a sink that
+ * formats each call and appends it under one mutex, and the destructor puts the earlier hook back.
+ * Captures may nest: a call goes to the innermost one, and each keeps its own text.
+ * TempDir makes a unique folder and, when it goes, removes it with everything inside.
  */
 #include "support/capture.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "quem/errors.h"
 
@@ -23,8 +26,22 @@
 namespace {
 
 std::mutex g_mutex;
-std::string g_captured;
-u_print_fn g_previous = nullptr;
+
+// One live CapturePrint: the hook it replaced and the text it has gathered.
+struct Capture {
+  const CapturePrint *owner;
+  u_print_fn previous;
+  std::string text;
+};
+
+// The live captures, innermost last.
+std::vector<Capture> g_captures;
+
+// Finds the record of a live capture. The caller holds g_mutex.
+std::vector<Capture>::iterator find_capture(const CapturePrint *owner) {
+  return std::find_if(g_captures.begin(), g_captures.end(),
+                      [owner](const Capture &c) { return c.owner == owner; });
+}
 
 // Formats in two passes: a measuring pass on a va_copy, since a va_list is used up once read, then
 // the real one into a string of exactly n characters. A negative n appends nothing and is returned
@@ -40,33 +57,40 @@
   if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
   va_end(args);
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_captured += text;
+  // A call that arrives after the last capture has gone is dropped.
+  if (!g_captures.empty()) g_captures.back().text += text;
   return n;
 }
 
 }  // namespace
 
-// Clears text from any earlier capture, so each one starts empty.
+// Each capture starts empty and leaves the text of the captures around it alone.
 CapturePrint::CapturePrint() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_captured.clear();
-  g_previous = u_print;
+  g_captures.push_back({this, u_print, {}});
   u_print = capture_sink;
 }
 
 CapturePrint::~CapturePrint() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  u_print = g_previous;
+  auto it = find_capture(this);
+  auto newer = std::next(it);
+  // If a newer capture outlives this one, it inherits the earlier hook and restores it later.
+  if (newer == g_captures.end())
+    u_print = it->previous;
+  else
+    newer->previous = it->previous;
+  g_captures.erase(it);
 }
 
 std::string CapturePrint::text() const {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_captured;
+  return find_capture(this)->text;
 }
 
 void CapturePrint::clear() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_captured.clear();
+  find_capture(this)->text.clear();
 }
 
 TempDir::TempDir() {
